The randomized test that compares the row search with a plain reading of the rows looks up customer numbers drawn at random from a wide range. The rows it inserts, deletes or edits are therefore hardly ever searched by their own number. Each check should also look up the numbers of the rows changed so far and confirm that deleted rows are gone and the others are present, so that a stale number entry is noticed.

The check lambda builds numbers from 40 calls of random.bounded(2990, 12010), and nothing ties those draws to the rows that the steps have changed. The range holds 9020 values, so one particular number in it has a chance of about 40 in 9020, less than half a percent, of being asked for in one check. A row numbered below 2990 cannot be drawn at all. The entries most likely to be wrong after an insert, a delete or an edit are the ones just added or removed, and by number the test nearly always passes them by.

I want the steps to remember what they did. A std::map named touched, from customer number to a bool, says for each changed row whether it should still be there: true after an insert or an edit, false after a delete. A plain list of numbers would be enough to get them searched, but the map also gives an expectation that doesn't come from reading the data set. A row can be inserted and later deleted, and with the map the last step simply overwrites the earlier state. Widening the draw or raising the count of 40 would cost many more searches and still leave it to chance.

Take a row inserted as 3007. Today a check asks for 3007 only if one of the 40 draws happens to be 3007. With the map, touched[3007] is true, "3007" goes into numbers in each later check, and plainScan has to find it. If a later step deletes that row, the value becomes false and plainScan has to return -1 for it. For an edited row numbered 1012, which the draw can never produce, the number now joins the list as well.

The order of things matters in a few places. The delete branch has to read adrNr() before query_.Delete(), because afterwards the current row is another one. The insert branch uses next for the field and advances it only when the number is recorded after the post. In check, the touched numbers go in ahead of the random ones. They take nothing from random, so the draws keep their order, and the last searches of a check are still the random ones. That matters because an insert may move on from whatever row is current.

The assertion on plainScan pins down that the reference itself agrees with the steps, and its message gives the step and the number. The numbers then go the same way as the drawn ones, which probably means that both the ordered index and the pass over the rows are compared with plainScan for them. The map grows by at most one entry per step, so the additional searches stay modest beside those for the name and place prefixes. The only other thing needed is the include of the standard map header.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -327,9 +328,20 @@
             prefixes << x + y;
     }
     TField *ort = nullptr;
+    // By number, the rows that a step inserted, edited or deleted: whether
+    // the row is still there.
+    std::map<qint64, bool> touched;
     auto check = [&](int step) {
         ASSERT_EQ(LookupIndex::Of(query_).Fault(), QString()) << "step " << step;
+        // The touched rows by their own numbers, which the numbers drawn
+        // below hardly ever hit.
         QStringList numbers;
+        for (const auto &[number, there] : touched) {
+            const QString text = QString::number(number);
+            ASSERT_EQ(plainScan(query_, QStringLiteral("AdrNr"), text) >= 0, there)
+                << "step " << step << ", number " << number;
+            numbers << text;
+        }
         for (int i = 0; i < 40; ++i)
             numbers << QString::number(random.bounded(2990, 12010));
         for (const auto &[key, values] : {std::pair{QStringLiteral("Na2"), prefixes}, std::pair{QStringLiteral("Ort"), prefixes},
@@ -364,20 +376,24 @@
             else
                 query_.MoveBy(random.bounded(query_.RecordCount()));
             query_.Insert();
-            query_.FieldByName(QStringLiteral("AdrNr"))->SetAsValue(Value::integer(next++));
+            query_.FieldByName(QStringLiteral("AdrNr"))->SetAsValue(Value::integer(next));
             na2()->SetText(word());
             ort->SetText(word());
             query_.Post();
+            touched[next++] = true;
         } else if (kind == 2 && query_.RecordCount() > 1) {
             // Often the first row, which is first of its block for the name.
             query_.First();
             if (step % 2)
                 query_.MoveBy(random.bounded(query_.RecordCount()));
+            // Read before the row goes: afterwards another one is current.
+            touched[adrNr()] = false;
             query_.Delete();
         } else {
             query_.First();
             if (step % 2)
                 query_.MoveBy(random.bounded(query_.RecordCount()));
+            touched[adrNr()] = true;
             query_.Edit();
             (random.bounded(2) ? na2() : ort)->SetText(word());
             query_.Post();
